The save file tests read a file back into lines through a helper that stops at the first line it cannot decode and reports nothing. A file that breaks off in the middle then passes for a shorter one, the checks on single lines can index past the end, and a test file made by replacing one line may be refused because it was cut, not because of the intended damage. Make unreadable lines fail the test, make sure damaged files differ from a loadable one only by their damage, name each damage in failures, and cover files cut at the end of the last line and just before it.

The root of the problem is the loop in Lines. It calls Next for as long as the status is SaveLineSource::Status::Line and then returns what it has. SaveLineSource has two other statuses, End and Error, and the loop treats them alike. The error text that Next fills in for a bad line is a local variable which nobody reads, so a file that cannot be decoded looks exactly like a file that simply has fewer lines.

A small example shows it. For the bytes of three lines, "a", a single 0xFF byte and "b", each ended by CR LF, Lines presently returns a vector holding only "a", and the test goes on. With the new code the vector is the same, but the final status is Error, so the test records a failure that says the reading stopped after 1 lines and gives the reason from the tokenizer.

The effect is worst in WithLine, because it builds its result from whatever Lines returns. On those same three lines, replacing line 1 with "c" presently yields the bytes "c" and CR LF only: the other two lines are gone. A reader would refuse most files shortened like that, so a check that expects a refusal would pass without ever reaching the damage it is meant to exercise. That is a test that proves less than it says.

I keep Lines as a function returning a vector and use a non-fatal EXPECT_TRUE on the last status. A fatal assertion is not possible in a function that returns a value, and switching to an output parameter would disturb every caller for no gain. Comparing the status inside EXPECT_TRUE also avoids asking the framework to print an enum class, which would only show raw bytes; the message carries the line count and the error text instead.

Since the failure in Lines is non-fatal, the tests that index into the vector still run on after it. Both layout tests do so without looking at the size: one reads up to index 39 plus MangaCount, the other up to index 41. With a short vector that is undefined behaviour, and a crash there would hide the message I have just added. An ASSERT_GT on the size before the first index stops the test cleanly, and the bound in each case is the largest index that the test reads.

For WithLine I split out the part that encodes lines back to bytes, so that it can be used twice. Before the replacement, the untouched lines are encoded and compared with the input. If they do not give the same bytes, then the helper itself changes the file, and the caller learns about it. I compare with EXPECT_TRUE rather than EXPECT_EQ because a save file is long and a printed difference of two code page 932 strings helps nobody. The encoding check now also prints the line that could not be encoded.

That comparison should hold for a file the writer made. The conversion header says that a character counts as encodable only when it comes back unchanged from code page 932, and the writer probably goes through the same conversion, so decoding its bytes and encoding them again returns the same bytes. It costs one extra encoding for each replaced line, which is negligible in a test.

The damage table has a second weakness of the same sort. The replacement lines for line 3 change far more than the fault they name. The sound line is 12345678901,"A,B",3,11,2, while the case for a missing item is 1,"A",1,4: money, name, year and month all differ as well as the item count. If the reader ever refused one of those other values, the case would still pass. I therefore write the line 3 cases from the sound values, so that the missing item becomes 12345678901,"A",3,11 and only the week is absent apart from the shorter name.

The shorter name needs a control of its own. Before the table I load the undamaged file, then the file with line 3 set to 12345678901,"A",3,11,2, and check that the company name reads back as A. Both must succeed. After that, a refusal of a line 3 case can be put down to the one item that is missing, extra or of the wrong kind. The loads go into a separate game, so the running game that the loop compares stays out of it.

Two ends of file are also missing from the table. Today the shortest cut removes 3 bytes, which takes the line end together with the last character of the last item. Removing exactly 2 bytes leaves every item whole and drops only CR LF, and SaveLineSource documents a last line without its end as an error. Cutting after the previous line feed leaves only complete lines, one fewer than the layout wants. The empty file already in the table shows that running out of lines is refused, so I expect the same here.

For that second cut I search backwards for a line feed from size minus 2, which is the CR of the last line end, so the search skips the final line feed and finds the one before it. Keeping everything up to and including it gives a file that ends properly. A line feed byte cannot be the second half of a code page 932 character, so the search cannot land inside a text.

Finally, the loop reports failures as "case" and a number, which forces the reader to count entries, and inserting two new ones would shift those numbers. Each entry now carries a short description next to its bytes, and the loop prints that. The three checks per entry stay as they are: the load is refused, a reason is given, and the running game is unchanged. Every damage that was tried before is still tried.

@@ -94,11 +94,14 @@
   return gs;
 }
 
+// The decoded lines of a file. A line that cannot be read fails the test: it is not the file's end.
 std::vector<std::string> Lines(const std::string& bytes) {
   std::vector<std::string> lines;
   SaveLineSource src(bytes);
   std::string line, error;
-  while (src.Next(line, error) == SaveLineSource::Status::Line) lines.push_back(line);
+  auto status = src.Next(line, error);
+  for (; status == SaveLineSource::Status::Line; status = src.Next(line, error)) lines.push_back(line);
+  EXPECT_TRUE(status == SaveLineSource::Status::End) << "after " << lines.size() << " lines: " << error;
   return lines;
 }
 
@@ -184,6 +187,7 @@
   const std::string bytes = SaveFileBytes(*gs);
   EXPECT_EQ(ExpectLayout(bytes, CountsOf(*gs)), std::set<std::string>{"OwnedTechList"});
   const auto lines = Lines(bytes);
+  ASSERT_GT(lines.size(), 39u + static_cast<size_t>(gs->MangaCount.get()));
   EXPECT_EQ(lines[2], "450000000,\"春風ソフト\",1,4,1");
   EXPECT_EQ(lines[38], std::to_string(gs->MangaCount.get()));
   EXPECT_EQ(lines[39 + gs->MangaCount], ",,,,,");  // the trailing Manga record
@@ -199,6 +203,7 @@
   const std::string bytes = SaveFileBytes(*gs);
   ExpectLayout(bytes, CountsOf(*gs));
   const auto lines = Lines(bytes);
+  ASSERT_GT(lines.size(), 41u);
   EXPECT_EQ(lines[0], "\"ハルカゼ創業記2\"");
   EXPECT_EQ(lines[1], "\"1.43\",\"ハルカゼ創業記EX\"");
   EXPECT_EQ(lines[2], "12345678901,\"A,B\",3,11,2");
@@ -265,49 +270,69 @@
   EXPECT_EQ(SaveFileBytes(*loaded), bytes);
 }
 
-// Replaces line n (1-based) of a file.
-std::string WithLine(const std::string& bytes, size_t n, const std::string& line) {
-  auto lines = Lines(bytes);
-  lines.at(n - 1) = line;
+// The file made of these decoded lines.
+std::string FileOf(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) {
     std::string encoded;
-    EXPECT_TRUE(Utf8ToCp932(l, encoded));
+    EXPECT_TRUE(Utf8ToCp932(l, encoded)) << l;
     out += encoded + "\r\n";
   }
   return out;
+}
+
+// Replaces line n (1-based) of a file. The untouched lines must give the same bytes again, so that
+// the new line is the only difference.
+std::string WithLine(const std::string& bytes, size_t n, const std::string& line) {
+  auto lines = Lines(bytes);
+  EXPECT_TRUE(FileOf(lines) == bytes) << "the untouched lines do not give the file again";
+  lines.at(n - 1) = line;
+  return FileOf(lines);
 }
 
 TEST(SaveFile, DamagedFilesAreRefusedAndTheGameIsUntouched) {
   auto original = SmallGame();
   const std::string good = SaveFileBytes(*original);
   const size_t lineCount = Lines(good).size();
-  const std::string damaged[] = {
-      good.substr(0, good.size() / 2),
-      good.substr(0, good.size() - 3),
-      good.substr(0, 10),
-      std::string(),
-      WithLine(good, 39, "1000"),                // MangaCount far above the table
-      WithLine(good, 39, "-5"),                  // negative count
-      WithLine(good, 39, "\"2\""),               // text where a count belongs
-      WithLine(good, 3, "1,\"A\",1,4"),          // an item missing
-      WithLine(good, 3, "1,\"A\",1,4,1,9"),      // an item too many
-      WithLine(good, 3, "1,2,1,4,1"),            // a number where the name belongs
-      WithLine(good, 3, "1.5,\"A\",1,4,1"),      // a real in a whole-number field
-      WithLine(good, lineCount, "1,2,3,4,\"x"),  // open quote
-      WithLine(good, 35, "1," + std::string(3'000'000, '9')),
-      good + "1\r\n",                            // more than the layout
-      good.substr(0, 200) + "\x81\r\n" + good.substr(200),
-      std::string(good).replace(good.find("A,B") - 1, 5, "\"\xFF\xFF\xFF\""),
+  // The undamaged file loads, and so does one with a sound new line 3: the damaged lines 3 below
+  // differ from that one only by their fault.
+  auto loaded = Blank();
+  ASSERT_TRUE(ReadSaveBytes(*loaded, good));
+  ASSERT_TRUE(ReadSaveBytes(*loaded, WithLine(good, 3, "12345678901,\"A\",3,11,2")));
+  EXPECT_EQ(loaded->CompanyName.str(), "A");
+  struct Damage {
+    const char* what;
+    std::string bytes;
+  };
+  const Damage damaged[] = {
+      {"only the first half", good.substr(0, good.size() / 2)},
+      {"the last line cut", good.substr(0, good.size() - 3)},
+      {"the last line without its end", good.substr(0, good.size() - 2)},
+      {"the last line missing", good.substr(0, good.rfind('\n', good.size() - 2) + 1)},
+      {"only ten bytes", good.substr(0, 10)},
+      {"an empty file", std::string()},
+      {"MangaCount far above the table", WithLine(good, 39, "1000")},
+      {"a negative count", WithLine(good, 39, "-5")},
+      {"text where a count belongs", WithLine(good, 39, "\"2\"")},
+      {"an item missing", WithLine(good, 3, "12345678901,\"A\",3,11")},
+      {"an item too many", WithLine(good, 3, "12345678901,\"A\",3,11,2,9")},
+      {"a number where the name belongs", WithLine(good, 3, "12345678901,2,3,11,2")},
+      {"a real in a whole-number field", WithLine(good, 3, "1.5,\"A\",3,11,2")},
+      {"an open quote", WithLine(good, lineCount, "1,2,3,4,\"x")},
+      {"a line of millions of digits", WithLine(good, 35, "1," + std::string(3'000'000, '9'))},
+      {"more than the layout", good + "1\r\n"},
+      {"a stray byte and line end inside", good.substr(0, 200) + "\x81\r\n" + good.substr(200)},
+      {"bytes that are not code page 932",
+       std::string(good).replace(good.find("A,B") - 1, 5, "\"\xFF\xFF\xFF\"")},
   };
   auto gs = SmallGame();
   gs->Year = 9;  // the running game, different from the file
   const auto before = std::make_unique<GameState>(*gs);
-  for (size_t i = 0; i < std::size(damaged); ++i) {
-    const SaveResult r = ReadSaveBytes(*gs, damaged[i]);
-    EXPECT_FALSE(r.ok) << "case " << i;
-    EXPECT_FALSE(r.detail.empty()) << "case " << i;
-    EXPECT_TRUE(*gs == *before) << "case " << i;
+  for (const Damage& d : damaged) {
+    const SaveResult r = ReadSaveBytes(*gs, d.bytes);
+    EXPECT_FALSE(r.ok) << d.what;
+    EXPECT_FALSE(r.detail.empty()) << d.what;
+    EXPECT_TRUE(*gs == *before) << d.what;
   }
 }
 
